The stitch handlers write the same outcome out more than once. The start offset answer, the seek answer and the audio sync answer each spell their 0/1 fractions by hand, in parallel branches or once per input. The export step has two separate endings that send the same final notice and set the same job state. Someone who changes one copy can easily miss the other, and the two lens inputs or the two endings would then disagree. Each of these outcomes should be stated in one place, while the replies, notices and sound handling stay exactly as they are.

The weakness here is repetition, not a wrong result. In onStchSetStartOffset, onStchSeekFrame, onStchAudioSync and onStchNext, an outcome that is really one decision is written down in two places. The copies agree today, but nothing except care keeps them in agreement, and the reader has to compare them line by line to learn that they do.

The smallest shared piece is the fraction 0/1. It appears as a literal in the offset, seek and audio sync answers, and only the offset handler explains why the denominator is 1: whoever divides by it must not meet a zero. I give that value a name, kZeroFraction, next to kStitchJobType and put the explanation there. It has to be a constant local to this source file, because the header does not change along with it. That also argues against new private member functions for the other repetitions, so I restructure inside the handlers.

In onStchSetStartOffset, frames and time already start as 0/1, yet the else branch builds a second StitchOffsetInfo_t from literals. I want a single assignment to result->input[input]. The tempting shortcut is to drop the else branch and rely on the initial values, but a getter that returns false may already have written one of its two outputs, and the present code ignores whatever it wrote. I therefore set both variables back to kZeroFraction on failure and then assign once. The order of time and frames still needs its warning comment, which now sits directly above the single assignment to result->input[input].

In onStchSeekFrame, both inputs get status -1 first, and both get an identical StitchSeekInput_t when a picture was queued. The pair succeeds or fails as a whole, so one local value can hold the outcome and be copied to input0 and input1 just before the reply is posted. One detail must survive: a failed seek answers with fractions of 0/0, because the result is value-initialised and only the status is changed. Starting the local from StitchSeekInput_t{} and setting its status to -1 keeps that. Starting it from kZeroFraction would look tidier, but it would change what the receiver gets.

In onStchAudioSync, the sign of offset selects which input skips frames, and the two branches mirror each other. I compute the index of the skipping input once, build one fraction from the absolute offset and that input's frame count, and give the other input kZeroFraction. Suppose offset is -12 and GetFrameCount(1, false) returns 280. The present else branch answers offset0 as 0/1 and offset1 as 12/280. With the new lines the index is 1, the fraction is 12/280, and the two fields come out the same. An offset of 0 still counts as input 0 skipping, so offset0 is 0 over its frame count and not 0/1. The comparison therefore has to stay >= 0.

The export step in onStchNext deserves the most care. It ends in two ways: DecodeNextPair reports the end of a recording, or m_framesDone reaches m_framesInRange. Both endings post the notice (1, 100, 1), set kJobSourceFinished and return. They differ in the sound: a completed range calls passLastAudioPackets with the decoder of the audio input, whereas an early end calls passAudioPackets, just as an ordinary step does. So the sound choice has only two cases, and the ending has only one form.

I name the condition range_complete and require end == 0 in it. Without that part, a range of one pair would go wrong: m_framesDone is already 1 after the start, so a recording that ends on the first step would satisfy 1 >= 1 and take the passLastAudioPackets path, which it does not take today. The counter is likewise raised only when a pair was really decoded.

For a range of 3 pairs, the count is 1 after the seek. The first step raises it to 2, passes the ordinary packets, reports jobPercent() and posts ENG_STITCH_NEXT. The second step raises it to 3, reads the remaining sound and sends the final notice. If the recording ends on that second step instead, the count stays at 2, the ordinary packets are passed and the same final notice follows. The present lines give the same calls in the same order in both cases, with sound always ahead of the notice.

I considered a small lambda for the final notice and job state in onStchNext, which would leave both branches standing. It would remove fewer decisions than it hides, because the reader would still have to check two exits. Separating the sound choice from the ending shows directly what the two cases share and where they differ.

No caller has to change, since the handlers keep their signatures and the replies keep their contents. Tests should pin down the cases where a careless merge would slip: a failed seek with status -1 and zero denominators for both inputs, audio sync with a positive, a negative and a zero offset, and an offset getter that returns false. For the export, they should cover a completed range, a recording that ends early, and a one-pair range whose recording ends on the first step.

@@ -16,6 +16,9 @@
 
 // Stored in EncodeJob_t::type by onStchStart, so each stitched export carries the same job type.
 constexpr int32_t kStitchJobType = 2;  // equirectangular output with the spherical box
+
+// Zero as the answers carry it: the denominator stays non-zero for whoever divides.
+constexpr Fraction64_t kZeroFraction{0, 1};
 
 // Views a fixed-size path field without copying it. The scan stops at the first zero or at
 // kPipePathChars, so a field filled to the brim without a terminator is still read within bounds.
@@ -90,17 +93,13 @@
     if (m_pStitchDecoder && m_pStitchDecoder->SetStartOffset(offsets.offset0, offsets.offset1)) {
         result->ok = 1;
         for (int input = 0; input < 2; ++input) {
-            Fraction64_t frames{0, 1};
-            Fraction64_t time{0, 1};
+            Fraction64_t frames = kZeroFraction;
+            Fraction64_t time = kZeroFraction;
+            // A getter that fails may have written one of the two, so both go back to zero.
+            if (!m_pStitchDecoder->GetStartOffsetFrames(input, &frames, &time)) frames = time = kZeroFraction;
             // The getter fills frames before time, while StitchOffsetInfo_t takes time first;
             // swapping either order would compile and mix up the two fractions.
-            if (m_pStitchDecoder->GetStartOffsetFrames(input, &frames, &time)) {
-                result->input[input] = StitchOffsetInfo_t{time, frames};
-            } else {
-                // An input without offset information is answered as 0/1, which keeps the
-                // denominator non-zero for whoever divides.
-                result->input[input] = StitchOffsetInfo_t{{0, 1}, {0, 1}};
-            }
+            result->input[input] = StitchOffsetInfo_t{time, frames};
         }
     }
     postReply(*reply);
@@ -109,10 +108,10 @@
 void CMainThread::onStchSeekFrame(const SeekPos_t& seek, PipeMsg_t* reply) {
     StitchSeekResult_t* result = PipeBody<StitchSeekResult_t>(reply);
     *result = StitchSeekResult_t{};
-    // Both inputs start out as failed; only a seek that really queued a picture turns the status
-    // to 0.
-    result->input0.status = -1;
-    result->input1.status = -1;
+    // The pair is queued or fails as a whole, so both inputs get this one outcome. It starts out
+    // as failed; only a seek that really queued a picture turns the status to 0.
+    StitchSeekInput_t outcome{};
+    outcome.status = -1;
     // A total of 0 or a position outside 0..total names no pair.
     if (m_pStitchDecoder && seek.total > 0 && seek.position >= 0 && seek.position <= seek.total) {
         // The flush comes after the range test, so an invalid request leaves the queued pictures
@@ -122,10 +121,11 @@
         // The division is done in double: position 1 of 4 gives 0.25, where integers would give 0.
         const double fraction = static_cast<double>(seek.position) / static_cast<double>(seek.total);
         if (m_pStitchDecoder->SeekFrames(fraction, &header) && header.width > 0) {
-            result->input0 = StitchSeekInput_t{{0, 1}, {0, 1}, 0};
-            result->input1 = StitchSeekInput_t{{0, 1}, {0, 1}, 0};
-        }
-    }
+            outcome = StitchSeekInput_t{kZeroFraction, kZeroFraction, 0};
+        }
+    }
+    result->input0 = outcome;
+    result->input1 = outcome;
     postReply(*reply);
 }
 
@@ -142,13 +142,10 @@
         // The sign chooses the input that skips frames, and the other starts at 0/1. An offset of
         // 12 gives input 0 the fraction 12/its frame count; -12 gives input 1 12/its own count, so
         // neither numerator is negative.
-        if (offset >= 0) {
-            result->offset0 = Fraction64_t{offset, m_pStitchDecoder->GetFrameCount(0, false)};
-            result->offset1 = Fraction64_t{0, 1};
-        } else {
-            result->offset0 = Fraction64_t{0, 1};
-            result->offset1 = Fraction64_t{-offset, m_pStitchDecoder->GetFrameCount(1, false)};
-        }
+        const int skipping = offset >= 0 ? 0 : 1;
+        const Fraction64_t skip{offset >= 0 ? offset : -offset, m_pStitchDecoder->GetFrameCount(skipping, false)};
+        result->offset0 = skipping == 0 ? skip : kZeroFraction;
+        result->offset1 = skipping == 1 ? skip : kZeroFraction;
     }
     const uint64_t took_ms = platform::MonotonicMs() - began_ms;
     // The test also guards the unsigned subtraction, which would wrap to a huge sleep if the
@@ -291,24 +288,23 @@
         m_stepRoomWaits = 0;
         int32_t end = 0;
         CheckTrue(QIV_HERE, m_pStitchDecoder->DecodeNextPair(&end, nullptr));
-        // A recording ended before the range did; the export finishes normally with what was
-        // decoded.
-        if (end != 0) {
+        if (end == 0) ++m_framesDone;
+        // For a range of 3 pairs the seek supplies the first, and two steps raise the count to 3
+        // and complete it.
+        const bool range_complete = end == 0 && m_framesDone >= m_framesInRange;
+        // A complete range also needs the sound that lies behind its last pair in the file.
+        if (range_complete) {
+            passLastAudioPackets(m_pStitchDecoder->Decoder(m_pStitchDecoder->GetAudioInput()));
+        } else {
             passAudioPackets();
+        }
+        // When a recording ended before the range did, the export finishes normally too, with what
+        // was decoded.
+        if (end != 0 || range_complete) {
             postStitchNotify(1, 100, 1);
             m_jobState = kJobSourceFinished;
             return;
         }
-        ++m_framesDone;
-        // For a range of 3 pairs the seek supplies the first, and two steps raise the count to 3
-        // and finish here.
-        if (m_framesDone >= m_framesInRange) {
-            passLastAudioPackets(m_pStitchDecoder->Decoder(m_pStitchDecoder->GetAudioInput()));
-            postStitchNotify(1, 100, 1);
-            m_jobState = kJobSourceFinished;
-            return;
-        }
-        passAudioPackets();
         postStitchNotify(1, jobPercent(), 0);
         CheckTrue(QIV_HERE, PostMsg(ENG_STITCH_NEXT, 0));
         m_bJobStepPosted = true;
